The selected-path tests exercise the project's own ignore files only through file patterns such as `*.tmp.md` and `*.md`. No fixture rule ignores a whole folder, although a harmless name inside an ignored folder must be refused too. Please cover that case, including a folder that is ignored further down and a nearer ignore file that brings such a folder back. Also cover a selected folder: it should be judged by the rules around it, not by its own. A regression here could let a scan read files that the project deliberately ignores.

The fixture gives the project a `.gitignore` holding `*.tmp.md`, and gives `kept/` one holding `*.md` and `!a.md`. All three patterns describe files. The table rows that depend on them, `docs/run.tmp.md` and `kept/b.md`, are therefore refused because of the last component. They would still be refused if the check matched only the full path against the ignore rules and forgot the folders on the way down.

The check promises more than that: every component from the project folder down has to pass, so an ignored folder refuses everything inside it. That promise needs a folder-only rule in the fixture. I add `rendered/` to the project's `.gitignore`, because the name is neutral and should not trip the private-name or sensitive-text rules. If I picked a name that those rules also refuse, the expected sentence would be the same and the test would prove nothing about ignore files.

The most telling input is `kept/rendered/a.md`. The walk accepts `kept`, then asks about the folder `rendered`. Neither pattern of `kept/.gitignore` matches that name, so the project's `rendered/` decides and the path is refused with the `EXCLUDED` sentence. An implementation that looked only at the last component would reach `!a.md` in `kept/.gitignore` first and accept the file. Today the fixture has no such file and no such rule, so that mistake would go unnoticed.

I put four rows for this next to the existing ignore rows: the folder itself as a focus, a file in it under the strict rule, the same file under `PrivateNames::Approved`, and the nested one. The approved row matters because approval relaxes the private-name rule only. A user who lets one extra file in does not thereby override the project's ignore files.

The opposite direction needs coverage as well, since a nearer ignore file may legitimately bring a folder back. A new test builds `pages/` with `*.md` and `!rendered/` in `.gitignore` and `!a.md` in `.ignore`. With those rules `pages/a.md` passes, because `.ignore` lines come after `.gitignore` lines and the last match decides, while `pages/b.md` is refused. The folder `pages/rendered` passes because the nearest rule set with an answer stops the search. Inside it `a.md` passes and `b.md` is still refused by `*.md` from `pages/`. I keep these files local to the test, as no other case needs them.

That test ends by passing `rendered/` as a saved exclusion for `pages/rendered/a.md` and expecting a refusal. The inspector's own exclusions only ever add, so a re-include in a project file must not defeat them, and that should hold for a folder pattern just as it does for a single file.

The other gap is the chain returned for a selected folder. It belongs to the folder that holds the last component, so selecting `kept` should yield the project folder's rules alone. For the file `kept/a.md` the existing expectation is a chain of length 2; for the folder `kept` I expect 1. I also check that this chain ignores `rendered` as a folder, does not ignore it as a file, and does not ignore `kept/b.md`, because the rule for that file lives in `kept/` itself.

A practical consequence follows from the same rule: a broken ignore file inside the selected folder is not read while the folder itself is being checked. The test writes 65537 bytes into `kept/.ignore`, one more than the 65536-byte limit for such a file, and expects `check("kept", Folder)` to return `kept`. Beside it, `docs/rendered` is a regular file, which a folder-only rule must pass over, so it comes back unchanged. It also confirms that the name `rendered` is not refused for some unrelated reason.

Looking at chains is awkward with the present helper, because `check` flattens the outcome to a string. The one test that wants the chain repeats the loading of exclusions and the call to `check_additional_path`. Repeating that setup a second time would work, but a fixture helper that returns the `CheckedPath` is clearer. `select_path` does so, and `check` becomes the flattening step on top of it. A failure to load exclusions keeps its `exclusions: ` prefix, so `check` returns the same text as before, and the existing chain test still stops at `ASSERT_TRUE(checked)` if loading fails.

Adding a rule to the shared `.gitignore` affects every test in the fixture, so I considered which expectations could shift. The rule matches only folders called `rendered`, and it joins an existing rule set instead of creating another, so the chain length of 2 for `kept/a.md` stays correct. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour of the walk and the ignore chain.

@@ -22,7 +22,10 @@
         WorkspaceFixture::SetUp();
         Source source = add_source("s1", m_project.base().string());
         add_project("p1", source, "project");
-        m_project.file(".gitignore", "*.tmp.md\n");
+        m_project.file(".gitignore", "*.tmp.md\nrendered/\n");
+        m_project.file("rendered/a.md", "ignored with its folder");
+        m_project.file("kept/rendered/a.md", "ignored with its folder");
+        m_project.file("docs/rendered", "a file, not a folder");
         m_project.file("docs/guide.md", "guide");
         m_project.file("docs/run.tmp.md", "ignored");
         m_project.file("kept/.gitignore", "*.md\n!a.md\n");
@@ -40,15 +43,21 @@
         ::mkfifo(m_project.at("docs/pipe.md").c_str(), 0600);
     }
 
+    // The checked path with its ignore chain.
+    Result<CheckedPath> select_path(std::string_view path, EntryKind kind,
+                                    PrivateNames names = PrivateNames::Strict,
+                                    const std::vector<std::string>& saved = {}) {
+        auto exclusions = load_inspector_ignore_rules(m_project.root(), saved, {});
+        if (!exclusions)
+            return fail("exclusions: " + exclusions.error());
+        return check_additional_path(workspace(), "p1", m_project.root(), path, kind, names,
+                                     *exclusions);
+    }
     // The normalised path, or the sentence.
     std::string check(std::string_view path, EntryKind kind,
                       PrivateNames names = PrivateNames::Strict,
                       const std::vector<std::string>& saved = {}) {
-        auto exclusions = load_inspector_ignore_rules(m_project.root(), saved, {});
-        if (!exclusions)
-            return "exclusions: " + exclusions.error();
-        auto checked = check_additional_path(workspace(), "p1", m_project.root(), path, kind, names,
-                                             *exclusions);
+        auto checked = select_path(path, kind, names, saved);
         return checked ? checked->relative : checked.error();
     }
     std::string validate(const std::string& file, const std::vector<std::string>& saved = {},
@@ -90,6 +99,10 @@
         {"docs/my-secrets.md", File, PrivateNames::Approved, std::string(EXCLUDED)},
         {"docs/run.tmp.md", File, PrivateNames::Strict, std::string(EXCLUDED)},
         {"kept/b.md", File, PrivateNames::Strict, std::string(EXCLUDED)},
+        {"rendered", Folder, PrivateNames::Strict, std::string(EXCLUDED)},
+        {"rendered/a.md", File, PrivateNames::Strict, std::string(EXCLUDED)},
+        {"rendered/a.md", File, PrivateNames::Approved, std::string(EXCLUDED)},
+        {"kept/rendered/a.md", File, PrivateNames::Strict, std::string(EXCLUDED)},
         {"docs/link.md", File, PrivateNames::Strict, link_refused},
         {"linked/guide.md", File, PrivateNames::Strict, link_refused},
         {"linked", Folder, PrivateNames::Strict, link_refused},
@@ -109,10 +122,7 @@
     EXPECT_EQ(check("kept/a.md", File, PrivateNames::Strict, {"kept/a.md"}), EXCLUDED);
     EXPECT_EQ(check("kept/a.md", File, PrivateNames::Strict, {"other/"}), "kept/a.md");
 
-    auto exclusions = load_inspector_ignore_rules(m_project.root(), {}, {});
-    ASSERT_TRUE(exclusions) << exclusions.error();
-    auto checked = check_additional_path(workspace(), "p1", m_project.root(), "kept/a.md",
-                                         EntryKind::File, PrivateNames::Strict, *exclusions);
+    auto checked = select_path("kept/a.md", File);
     ASSERT_TRUE(checked) << checked.error();
     // The chain of the folder holding the file: its own rules and those of the project folder.
     EXPECT_EQ(checked->chain.length(), 2u);
@@ -126,6 +136,41 @@
     auto moved = resolve_inspection_path(workspace(), "p1", m_project.root() + "/docs", "kept");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error(), "The project path has changed. Inspect it again.");
+}
+
+TEST_F(SelectedPath, TheNearestIgnoreRulesDecideForFoldersToo) {
+    using enum EntryKind;
+    m_project.file("pages/.gitignore", "*.md\n!rendered/\n");
+    m_project.file("pages/.ignore", "!a.md\n");
+    m_project.file("pages/a.md", "");
+    m_project.file("pages/b.md", "");
+    m_project.file("pages/rendered/a.md", "");
+    m_project.file("pages/rendered/b.md", "");
+    // The .ignore lines come after the .gitignore lines, and the last match decides.
+    EXPECT_EQ(check("pages/a.md", File), "pages/a.md");
+    EXPECT_EQ(check("pages/b.md", File), EXCLUDED);
+    // The folder is brought back, but the other rules of pages/ still apply inside it.
+    EXPECT_EQ(check("pages/rendered", Folder), "pages/rendered");
+    EXPECT_EQ(check("pages/rendered/a.md", File), "pages/rendered/a.md");
+    EXPECT_EQ(check("pages/rendered/b.md", File), EXCLUDED);
+    EXPECT_EQ(check("pages/rendered/a.md", File, PrivateNames::Strict, {"rendered/"}), EXCLUDED);
+}
+
+TEST_F(SelectedPath, AFolderIsJudgedByTheRulesAroundIt) {
+    using enum EntryKind;
+    auto checked = select_path("kept", Folder);
+    ASSERT_TRUE(checked) << checked.error();
+    // The rules of the project folder only, not those inside kept/.
+    EXPECT_EQ(checked->chain.length(), 1u);
+    EXPECT_TRUE(checked->chain.ignores(m_project.root() + "/rendered", Folder));
+    EXPECT_FALSE(checked->chain.ignores(m_project.root() + "/rendered", File));
+    EXPECT_FALSE(checked->chain.ignores(m_project.root() + "/kept/b.md", File));
+
+    // So an oversized ignore file inside the folder does not matter yet.
+    m_project.file("kept/.ignore", std::string(65537, '#'));
+    EXPECT_EQ(check("kept", Folder), "kept");
+    // A folder-only rule passes over a file of the same name.
+    EXPECT_EQ(check("docs/rendered", File), "docs/rendered");
 }
 
 TEST_F(SelectedPath, TheExtraFileMustBeAnApprovedTextFile) {
